When we search a table for rows that are alone in their group, we read more of it than the answer needs. If the reading stops because too many rows are alike, and no further key column tells the sampled ones apart, the whole table is read again from the start with the same columns. The final reading also runs to the end of the table even when more than half of all possible rows are already known not to be alone. Large tables pay for this with no gain. Please have the search avoid both, with unchanged answers.

The search in `find` reads the table up to `mostReadings` times. Each call of `read` groups the rows by the fingerprints of the chosen columns, and `found_` counts the rows that share a fingerprint with another row. At the end `find` returns `found_ * 2 <= rows_`, so the search is worthwhile only if at least half of the rows are alone. I want the same answer from less reading.

The first waste is the restart. With `mayStop` set, `read` returns false once `found_ >= fewestRows && found_ * 2 > rows_`. Then `find` calls `addTo(chosen, alike_)` to look for columns that tell the sampled pairs apart. If that gives no new column, `find` calls `read` again with the same columns and `mayStop` false. That second call begins at the first row and computes every mark once more, although the interrupted reading had made the same marks for the rows it had passed.

The second waste is the reading that may not stop. With `mayStop` false there is no early exit at all. Within one reading `found_` only grows, and the number of rows cannot exceed the number of row numbers between `first_` and `last_`. Once `found_ * 2` is greater than that number, the answer can only be false, yet the loop goes on to the end of the table.

Take a table with row numbers 1 to 100000, read in that order, in which each odd row and the row after it are identical in all keys, and suppose the chosen columns tell all the groups apart. At row 2000 both `found_` and `rows_` are 2000, so the present reading stops. No column separates the sampled pairs, because they are equal in every key. The second call then reads all 100000 rows, ends with `found_` at 100000, and `find` returns false. That makes 102000 rows read for a negative answer.

The natural fix for the restart is to ask for more columns at the moment when the reading would stop. If `addMore` finds some, the reading ends and the next one uses them, exactly as today. If it finds none, `mayAdd` becomes false and the loop simply continues with its slots and marks intact. The statement in `rows` stays open while `addTo` looks up the sampled rows through a statement of its own. SQLite allows several reading statements on one connection, so that is fine.

For the second waste I need an upper bound on the rows, which I keep in `mostRows_`. `readBounds` sets it to `last_ - first_ + 1`, after the span has passed its limits. The loop checks `found_ * 2 > mostRows_` only when `mayAdd` is false. While columns can still be added, many alike rows prove nothing, because another column may separate them. In the example the reading now continues past row 2000 and ends at row 50002, where `found_ * 2` is 100004. At row 50001 it was exactly 100000, which is not yet enough. So 50002 rows are read instead of 102000, and the answer is still false.

The bound is loose when row numbers have gaps or when the grouping has a `where`. If a filter lets 40000 of 100000 rows through, `found_ * 2` reaches at most 80000 and the early exit never applies with the initial bound. I considered running a `count(*)` with the filter first, but that is one more pass over the table, which is the very cost I want to avoid. Instead, each finished pass counts the rows it stepped over and stores that in `mostRows_`. The count includes rows that belong to another part, since it is taken before the `print % parts` test. Later parts and later readings therefore have the exact number for free.

A plain bool no longer describes how a reading ends, because there are three cases: it was whole, it needs another reading with more columns, or the answer is already negative. I use a small enum, `Ending`, for this. With it the loop in `find` reduces to reading again while the ending is `moreColumns`. The last permitted reading gets `mayAdd` false and cannot return that value, so the loop always terminates after at most `mostReadings` calls.

The return value of `find` now also requires `Ending::whole`. A hopeless reading would fail `found_ * 2 <= rows_` anyway, since `rows_` is not above the bound. Still, the marks are incomplete in that case, and I want it stated in the code that a positive answer rests only on complete marks. A caller that gets false must not run the grouping's special query, so partial marks do no harm there.

Some cases need care. If all key columns are chosen already, nothing can be added, so `read` clears `mayAdd` at the start and the bound applies from the first row. If a whole reading leaves few rows that are not alone, the `smallPart` comparison still prevents another reading. If it leaves more and `mayAdd` still holds, `addMore` decides, as `addTo` did in `find`. If `addMore` failed in mid-reading, it is not asked again at the end, which matches the present code, where `find` also breaks in that situation. The columns passed to `KnownColumns` are the same as before.

Positive answers must keep their marks, too. Suppose that only rows 1 to 2000 form identical pairs and the other 98000 rows are alone. Today the reading stops at row 2000, restarts and reads 100000 rows, with `found_` at 2000 and a true result. With the change the first reading goes on to the end, arrives at the same `found_` and `rows_`, and returns true after 100000 rows instead of 102000. The leaders are identical, because the columns and the order of the rows are the same.

Tests should pin both results, and also the boundary where exactly half of the rows are not alone, which must remain true. For the saving itself, a filter in `where` that calls a registered SQL function could count its evaluations. For a table made only of identical pairs that count should stay clearly below the number of rows plus the interrupted beginning. A table with gaps in its row numbers is worth a case as well, since there the initial bound is larger than the number of rows and the answer still has to be right.

@@ -35,6 +35,13 @@
 };
 using Columns = std::vector<std::size_t>;
 
+// How a reading of the table ended.
+enum class Ending {
+  whole,        // at the last row: all that are alike are marked
+  moreColumns,  // too many rows are alike, and there are columns that tell some of them apart
+  hopeless,     // early: more than half of the rows are not alone, whatever the others are
+};
+
 // Which columns told the rows of a table apart, by the columns that they were grouped by: the work tables of one report have
 // the same in each run. Safe from several threads.
 class KnownColumns {
@@ -83,25 +90,20 @@
     if (!bounds.step() || bounds.isNull(0)) return false;
     first_ = bounds.integer(0);
     last_ = bounds.integer(1);
-    return last_ - first_ >= fewestRows && last_ - first_ < widestSpan;
+    if (last_ - first_ < fewestRows || last_ - first_ >= widestSpan) return false;
+    mostRows_ = last_ - first_ + 1;
+    return true;
   }
 
   // Whether at least half of the rows are alone.
   bool find(std::vector<std::uint32_t>& leaders) {
     const std::string name = nameOf(grouping_);
     Columns chosen = addTo(KnownColumns::ofProcess().find(name), neighbours());
-    for (int reading = 1;; ++reading) {
-      const bool isWhole = read(chosen, leaders, reading < mostReadings);
-      if (found_ * smallPart <= rows_ || reading == mostReadings) break;
-      Columns more = addTo(chosen, alike_);
-      if (more.size() == chosen.size()) {
-        if (!isWhole) read(chosen, leaders, false);
-        break;
-      }
-      chosen = std::move(more);
-    }
+    Ending ending = Ending::moreColumns;
+    for (int reading = 1; ending == Ending::moreColumns; ++reading)
+      ending = read(chosen, leaders, reading < mostReadings);
     KnownColumns::ofProcess().keep(name, chosen);
-    return found_ * 2 <= rows_;
+    return ending == Ending::whole && found_ * 2 <= rows_;
   }
 
   std::int64_t first() const { return first_; }
@@ -157,9 +159,19 @@
     return prints;
   }
 
-  // Marks the rows that are alike in the columns. False: it has stopped early, where `mayStop`, because there are so many
-  // of them that more columns are needed.
-  bool read(const Columns& columns, std::vector<std::uint32_t>& leaders, bool mayStop) {
+  // Adds columns that tell apart some of the pairs that are alike in those chosen. False: there are none.
+  bool addMore(Columns& columns) {
+    Columns more = addTo(columns, alike_);
+    if (more.size() == columns.size()) return false;
+    columns = std::move(more);
+    return true;
+  }
+
+  // Marks the rows that are alike in the columns. Where `mayAdd`, and there are too many of them, it adds to the columns
+  // if that helps, and the table has to be read again. Where nothing can be added, it goes on until the last row, or until
+  // it is certain that too few rows are alone.
+  Ending read(Columns& columns, std::vector<std::uint32_t>& leaders, bool mayAdd) {
+    if (columns.size() == grouping_.keys.size()) mayAdd = false;
     const std::int64_t span = last_ - first_ + 1;
     leaders.assign(static_cast<std::size_t>(span), 0);
     alike_.clear();
@@ -176,16 +188,25 @@
     for (std::uint64_t part = 0; part < parts; ++part) {
       std::ranges::fill(slots, 0);
       Prepared rows(database_, sql);
+      std::int64_t count = 0;  // of the rows of all parts
       while (rows.step()) {
+        ++count;
         std::uint64_t print = 0;
         for (std::size_t i = 1; i <= columns.size(); ++i)
           print = joined(print, fingerprint(rows.handle(), static_cast<int>(i)));
         if (print % parts != part) continue;
         place(slots, print / parts, rows.integer(0), leaders);
-        if (mayStop && found_ >= fewestRows && found_ * 2 > rows_) return false;
+        if (mayAdd && found_ >= fewestRows && found_ * 2 > rows_) {
+          if (addMore(columns)) return Ending::moreColumns;
+          // The same columns would give the same marks again: this reading goes on instead.
+          mayAdd = false;
+        }
+        if (!mayAdd && found_ * 2 > mostRows_) return Ending::hopeless;
       }
-    }
-    return true;
+      mostRows_ = count;
+    }
+    const bool isEnough = found_ * smallPart <= rows_;
+    return mayAdd && !isEnough && addMore(columns) ? Ending::moreColumns : Ending::whole;
   }
 
   void place(std::vector<std::uint64_t>& slots, std::uint64_t print, std::int64_t number,
@@ -224,6 +245,8 @@
   const WideGrouping& grouping_;
   std::int64_t first_ = 0;
   std::int64_t last_ = 0;
+  // There are no more rows to read than these: one for each number, until they have been counted.
+  std::int64_t mostRows_ = 0;
   std::int64_t rows_ = 0;   // of the last reading
   std::int64_t found_ = 0;  // of these, not alone
   std::uint64_t pairs_ = 0;
